Several dependency-file tests cannot tell a correctly read header name from a wrong one. A listed name that does not exist also rebuilds x.o, so the cases with "my header.h" would pass even if the blank split that name. Only an edit of a.h is tried, never one of b.h or of both. The generated-header warning is only tested with main.d listing gen.h. Please cover the counterparts: a header with a blank that is older than the object, JSON without the newer header, edits of b.h and of both headers, and no warning when main.d omits gen.h.

The weakness shows first in FormsOfTheFile. The case EscapedBlanksOnSeveralLines lists `my\ header.h`, gives that header a time of kBaseTime + 120 against kBaseTime + 60 for x.o, and expects `touch x.o`. That looks like a check of the escaped blank, but it only shows that something in x.d made x.o out of date.

The case ListedNameGone explains why that is not enough. It lists gone.h, which does not exist, and expects the same `touch x.o`. A missing name is therefore a reason to rebuild in its own right, and the output does not say which reason applied.

Suppose the parser cut `my\ header.h` at the blank. It would then hold two names, and neither of them is a file the test creates. Both would count as gone, x.o would be touched, and EscapedBlanksOnSeveralLines would still pass. The Json case has the same hole for "my header.h": any mistake in taking the string out of the Includes list yields a name that is not there, and so the expected rebuild.

The input that separates the two readings is the same text with the header older than the object. With "my header.h" at kBaseTime and x.o at kBaseTime + 60, a correct reading finds nothing newer, prints no command and reports `tarvo: x.o is up to date`. A split name would still be missing and would still give `touch x.o`. The existing case has to stay beside the new one, because a program that ignored the file altogether would pass the older-header case alone.

I considered --explain, which would name the cause directly. I don't know how that message writes a name with a blank in it, though, and I would be pinning text that I can't derive from these cases. The up-to-date message is already pinned by OlderNamesOnly, so changing the header's time relies on known text only.

To do this, ListedCase needs a time for "my header.h". I make it the last member with a default of kBaseTime + 120, which is the value that the loop sets today. The cases that don't mention it keep their present conditions, and only the two older-header cases pass kBaseTime. A default member initializer leaves the struct an aggregate in the C++ version that this file needs, so the brace lists still compile.

The rule text and the JSON text are now each needed twice, once per header time. I move both into local strings, because the pair only proves something if the dependency file is identical and the time alone differs. The contents stay the same character for character.

JSON also lacks the counterpart that the rule form has in OlderNamesOnly. I add a JSON file whose Includes hold only other.h while "my header.h" keeps its newer time. Nothing that x.d lists is newer than x.o, so the result must be the up-to-date message. This rules out a reader that takes account of a header the file does not list.

The first test has a similar gap. Its name promises that an edited header rebuilds exactly the objects that include it, but only a.h is ever edited. The expected output is `cc -MMD -c a.c -o a.o` and then the link. A program that used only the first object's dependency file would satisfy that test completely.

I turn it into a table of three edits. With b.h moved to a minute past now, the output must be `cc -MMD -c b.c -o b.o` followed by `cc -o app a.o b.o`, with no compilation of a.c. With both headers moved, both compilations come before one link. I expect a.c first, since a.o stands before b.o in the link command and the makefile most probably lists them in that order.

Each edit gets its own Sandbox and its own first run, so no times carry over from one case to the next. The second half of the test stays for every case: the objects are set to two minutes past now and app to three, after which the run must print the banner only. Those times are still needed, because a freshly compiled object is older than a header dated a minute ahead. The price is two more small builds with the real compiler, which I think is acceptable for an end-to-end test.

The third gap is in the warning about a generated header. Every case there writes the same main.d, `main.o: main.c gen.h`. The warning disappears only in Declared, where the rule for main.o names gen.h. Nothing checks that the listing in main.d is what raises the warning, so a program that warned about main.o without looking at main.d would pass as well.

I therefore let a case give its own main.d, again as a last member whose default is the present text. With `main.o: main.c` and the arguments --strict and all, gen.h is still touched, because gen.in is newer, but standard error must be empty and the status 0. The Strict case, where main.d lists gen.h, expects the warning, the line that counts it, and status 1. I use --strict in the new cases so that a warning counted but not printed would also show, through the status.

The same main.d is worth running in the other two situations that the table knows: with -j2, and asking only for app. With -j2, the expectation is again `touch gen.h` and nothing on standard error. Asking for app alone must print no command and only `tarvo: app is up to date`, still with status 0. The comment above the table describes its special cases, so it has to mention these as well. The existing expectations keep their values throughout, and what I add is only the opposite side of behaviour that the file already pins.

@@ -49,21 +49,36 @@
 }
 
 TEST(DependencyFiles, AnEditedHeaderRebuildsExactlyTheObjectsThatIncludeIt) {
-    Sandbox box;
-    writeProject(box);
-    ASSERT_EQ(box.run({}).status, 0);
-    // Moves a.h a minute past now, making it newer than the objects from the first run. Only a.d
-    // lists a.h, so only a.o is recompiled and app is relinked.
-    box.setTime("a.h", std::time(nullptr) + 60);
-    const e2e::Result rebuilt = box.run({});
-    EXPECT_EQ(rebuilt.output,
-              std::string(kBanner) + "cc -MMD -c a.c -o a.o \ncc -o app a.o b.o \n");
-    EXPECT_EQ(rebuilt.status, 0);
-    // The new object is newer than the edited header: nothing more to do.
-    box.setTime("a.o", std::time(nullptr) + 120);
-    box.setTime("b.o", std::time(nullptr) + 120);
-    box.setTime("app", std::time(nullptr) + 180);
-    EXPECT_EQ(box.run({}).output, kBanner);
+    const struct {
+        const char* name;
+        Names headers;      // edited after the first run
+        std::string output; // after the banner
+    } cases[] = {
+        {"First", {"a.h"}, "cc -MMD -c a.c -o a.o \ncc -o app a.o b.o \n"},
+        {"Second", {"b.h"}, "cc -MMD -c b.c -o b.o \ncc -o app a.o b.o \n"},
+        {"Both",
+         {"a.h", "b.h"},
+         "cc -MMD -c a.c -o a.o \ncc -MMD -c b.c -o b.o \ncc -o app a.o b.o \n"},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        writeProject(box);
+        ASSERT_EQ(box.run({}).status, 0) << c.name;
+        // Moves the headers a minute past now, making them newer than the objects from the first
+        // run. Only a.d lists a.h and only b.d lists b.h, so an object whose header was not edited
+        // is left alone. app is relinked each time.
+        for (const std::string& header : c.headers) {
+            box.setTime(header, std::time(nullptr) + 60);
+        }
+        const e2e::Result rebuilt = box.run({});
+        EXPECT_EQ(rebuilt.output, kBanner + c.output) << c.name;
+        EXPECT_EQ(rebuilt.status, 0) << c.name;
+        // The objects are newer than the edited headers: nothing more to do.
+        box.setTime("a.o", std::time(nullptr) + 120);
+        box.setTime("b.o", std::time(nullptr) + 120);
+        box.setTime("app", std::time(nullptr) + 180);
+        EXPECT_EQ(box.run({}).output, kBanner) << c.name;
+    }
 }
 
 TEST(DependencyFiles, AHeaderDeletedWithItsIncludeBreaksNothing) {
@@ -87,23 +102,34 @@
     std::string dependencyFile; // x.d
     std::string output;         // after the banner
     std::string errors;
+    // The time of "my header.h"; x.o has kBaseTime + 60.
+    std::time_t spacedHeaderTime = kBaseTime + 120;
 };
 
 TEST(DependencyFiles, FormsOfTheFile) {
+    const std::string spacedRule = "x.o: x.c \\\n  my\\ header.h \\\n  other.h\n";
+    const std::string spacedJson =
+        "{\n  \"Version\": \"1.1\",\n  \"Data\": {\n    \"Source\": \"x.c\",\n"
+        "    \"Includes\": [\"other.h\", \"my header.h\"]\n  }\n}\n";
     const ListedCase cases[] = {
-        {"EscapedBlanksOnSeveralLines", "x.o: x.c \\\n  my\\ header.h \\\n  other.h\n",
-         "touch x.o \n", ""},
+        {"EscapedBlanksOnSeveralLines", spacedRule, "touch x.o \n", ""},
         {"OlderNamesOnly", "x.o: x.c other.h\n", "", "tarvo: x.o is up to date\n"},
         // A header gone since the last compile: the compiler says so now, not
         // after a clean build.
         {"ListedNameGone", "x.o: x.c gone.h other.h\n", "touch x.o \n", ""},
+        // A name cut at its blank would be a name that is gone, and rebuild x.o as well. Only an
+        // older header shows that the name was read whole.
+        {"EscapedBlanksOlder", spacedRule, "", "tarvo: x.o is up to date\n", kBaseTime},
         {"Malformed", "this is no rule\n", "",
          "tarvo: warning: x.d: line 1: not a rule: no ':' after the targets\n"
          "tarvo: x.o is up to date\n"},
-        {"Json",
+        {"Json", spacedJson, "touch x.o \n", ""},
+        {"JsonOlder", spacedJson, "", "tarvo: x.o is up to date\n", kBaseTime},
+        // "my header.h" is newer than x.o here, but x.d does not list it.
+        {"JsonOlderNamesOnly",
          "{\n  \"Version\": \"1.1\",\n  \"Data\": {\n    \"Source\": \"x.c\",\n"
-         "    \"Includes\": [\"other.h\", \"my header.h\"]\n  }\n}\n",
-         "touch x.o \n", ""},
+         "    \"Includes\": [\"other.h\"]\n  }\n}\n",
+         "", "tarvo: x.o is up to date\n"},
     };
     for (const ListedCase& c : cases) {
         Sandbox box;
@@ -115,7 +141,7 @@
         }
         box.setTime("x.c", kBaseTime);
         box.setTime("other.h", kBaseTime);
-        box.setTime("my header.h", kBaseTime + 120);
+        box.setTime("my header.h", c.spacedHeaderTime);
         box.setTime("x.o", kBaseTime + 60);
         // runKeepingErrors sends standard error to a file, so the warnings and the up-to-date
         // message can be compared exactly.
@@ -258,10 +284,12 @@
         std::string output; // after the banner
         std::string errors;
         int status;
+        std::string dependencyFile = "main.o: main.c gen.h\n"; // main.d
     };
     // NotMadeAtAll asks only for app, so gen.h is never rebuilt, yet the warning is still given.
     // Declared names gen.h in main.o's own rule, which removes the warning; because gen.h is
-    // rebuilt newer, main.o is recompiled and app relinked.
+    // rebuilt newer, main.o is recompiled and app relinked. The NotListed cases leave gen.h out of
+    // main.d, so there is nothing to warn of, and --strict has nothing to fail the run on.
     const Case cases[] = {
         {"AfterTheObject", ".c.o:\n\ttouch $*.o\n", {"all"}, "touch gen.h \n", kWarning, 0},
         {"SideBySide", ".c.o:\n\ttouch $*.o\n", {"-j2", "all"}, "touch gen.h \n", kWarning, 0},
@@ -277,6 +305,27 @@
          "touch gen.h \n",
          kWarning + "tarvo: 1 warning, and --strict makes them fail the run\n",
          1},
+        {"NotListed",
+         ".c.o:\n\ttouch $*.o\n",
+         {"--strict", "all"},
+         "touch gen.h \n",
+         "",
+         0,
+         "main.o: main.c\n"},
+        {"NotListedSideBySide",
+         ".c.o:\n\ttouch $*.o\n",
+         {"--strict", "-j2", "all"},
+         "touch gen.h \n",
+         "",
+         0,
+         "main.o: main.c\n"},
+        {"NotListedNorMade",
+         ".c.o:\n\ttouch $*.o\n",
+         {"--strict", "app"},
+         "",
+         "tarvo: app is up to date\n",
+         0,
+         "main.o: main.c\n"},
         {"Declared",
          "main.o: main.c gen.h\n\ttouch main.o\n",
          {"all"},
@@ -287,7 +336,7 @@
     for (const Case& c : cases) {
         Sandbox box;
         box.write("tarvo", "TARVO_DEPFILE = $*.d\n\n" + rules + c.objectRule);
-        box.write("main.d", "main.o: main.c gen.h\n");
+        box.write("main.d", c.dependencyFile);
         // Files the case has already written keep their contents, and the rest are created empty,
         // so every name exists before its time is set.
         for (const char* name : {"main.c", "gen.h", "main.d", "main.o", "app", "gen.in"}) {
